When a score-library dictation's first score reference has no score, the voice list gets neither a time signature nor swing settings. It silently keeps whatever the previous setup left there, even if a later reference is fine. Such a dictation should take these settings from the first reference that has a usable score, and from the exercise setup itself when no reference has one. The internal warning about the missing score should stay.

The rules for reading the score-library setup and its scores are also repeated with separate casts across the dictation code. They should be stated once, with playback offsets and accidentals behaving as now.

The problem sits in UpdateVoiceListFromExSetup. When the setup draws on the score library, the method looks only at item 0 of ScoreReferenceList. It sets scoreUsed to true as soon as the count is not zero, before it knows whether that reference leads to a score. If GetScore answers null, or the score has no voice list, the method warns that lScoreRef.Score is not assigned and does nothing else. Because scoreUsed is already true, the branch that reads the exercise setup is skipped as well.

The result is that the voice list keeps its old swing options and time signature. An empty reference list is handled better today: it warns and then falls through to the setup's own values. So a list with no references ends in a defined state, while a list with one broken reference does not. That asymmetry looks accidental, because scoreUsed really records that references exist and not that a score was used.

Take a list holding 4/4 from an earlier setup, and a new setup with two references: the first has no score and the second leads to a score in 3/4. Under the present lines count is 2, the first reference yields no voices, the warning is issued and the list stays at 4/4. Under the new lines the first reference is passed over, missing becomes 1, the same warning is issued, and the list takes 3/4 and the swing options from the second score.

Now take a setup with a single reference that has no score, whose own time signature is 6/8. Today the list again stays at 4/4. With the new lines scoreVoices is null after the search, so the other branch runs: the staves' contents info is updated and the list gets 6/8 together with the setup's swing values. The cast to tRhythmGenerateExSetup succeeds there, because tScoreLibExSetup derives from that class.

I considered only moving the scoreUsed assignment into the branch that finds voices. That would cure the second example but not the first, since a good second reference would still be ignored in favour of the setup's generic values. A passage can probably be drawn from any usable reference, so a real score is the better source when there is one. Searching the references in order keeps the present preference for the first one, and a list whose first reference is good behaves exactly as it does now.

The search stops at the first usable score, so GetScore is not called on later references unless an earlier one failed. That matters because GetScore may well load the score from the library, and I do not want configuration to touch every referenced score. In the common case the method still asks exactly one reference.

The warnings need some care. The empty-list message keeps its text and its arguments, 1 and count. The missing-score message also keeps its text and is issued once per update, however many references were passed over, which matches the single warning of today. I let the search report the number of skipped references through an output parameter and leave the warnings in the method, because their texts name that method.

The second half of the need is repetition. IsSourceScoreLibrary performs a dynamic_cast and checks MelodySource, and then throws the typed pointer away. Its callers therefore cast again: UpdateVoiceListFromExSetup with another dynamic_cast, and MakeQuestion, AddContentsToMidiPlayer and SoloSelectedVoiceChanged with a static_cast that is safe only because the boolean was tested first. Each of those places depends on a check and a cast staying together.

I solve this with file-local functions next to the existing ones in the unnamed namespace. ScoreLibrarySetup answers the typed setup when its source is the score library, and null otherwise. IsSourceScoreLibrary becomes a comparison of that answer with null, so its public meaning is unchanged. I prefer free functions to new private members because they need nothing from the object except the setup pointer, the voice list and the question generator, which can be passed in, and so the class declaration can stay as it is.

RefreshAttackOffsets combines the lookup with the call to UpdateMidiAttackOffset. It does nothing for a setup that is not a score-library setup, so MakeQuestion and AddContentsToMidiPlayer can call it without a condition. SoloSelectedVoiceChanged still tests dsShowNoteVelocity and fVoiceList first, because the function takes the list by reference. The accompaniment reduction still comes from GetReduceAccompaniment in each case.

The other piece that reads a library score is the accidental decision in MakeQuestion. It unwraps the melody generator, its ScoreLibGenerator, the current reference and that reference's score before it can compare the key with 0. I move this chain into PassageHasNoKeySignature and keep the test for a score-library source in front of it. The outcome is the same for every combination: a missing generator, reference or score gives false and so melodic accidentals, and only an existing score with key 0 gives custom ones.

ReferencedScore is tiny, but both the search and the accidental decision need the same null-tolerant step from a reference to its score. Sharing it means that both treat a null reference and a reference without a score alike. The search additionally requires the score to have voices, as the present code does before it copies the time signature.

The order of operations has to survive. The fixed bar counts of the answer voices are still refreshed after the time signature has been set, whichever branch sets it. In MakeQuestion the attack offsets are still updated between SetAnswered(false) and the base class call. The staves' contents info is still updated only when no score supplies the settings, which now includes the case where every reference lacks one.

A test should pin down four setups, each starting from a list with a distinctive time signature: a good first reference, a broken first reference followed by a good one, only broken references, and an empty list. The first two should end with the values of the score that was found, the last two with the setup's own. The middle two should each produce the missing-score warning once. Beyond that, a score-library passage in a score with key 0 should still get custom accidentals, and one with any other key melodic ones, to guard the part that is only reorganised.

@@ -56,6 +56,53 @@
     if (!aVoice->Items(i)->IsRest())
       return aVoice->Items(i);
   return nullptr;
+}
+
+// The setup when its questions come from the score library; nullptr for generated questions and
+// for a setup of another kind.
+const tScoreLibExSetup* ScoreLibrarySetup(const tExSetupBase* aSetup)
+{
+  const auto* scoreLib = dynamic_cast<const tScoreLibExSetup*>(aSetup);
+  return scoreLib && scoreLib->MelodySource() == tMelodySource::msScoreLibrary ? scoreLib : nullptr;
+}
+
+// The score a reference leads to; nullptr without a reference or when its score is missing.
+tLibScore* ReferencedScore(tLessonScoreReference* aRef)
+{
+  return aRef ? aRef->GetScore() : nullptr;
+}
+
+// The voices of the first reference that has a usable score, nullptr when none has one. Later
+// references are not asked for their scores. aMissingCount: the references passed over.
+tVoiceListEdit* FirstUsableScoreVoices(const tScoreLibExSetup& aSetup, int& aMissingCount)
+{
+  aMissingCount = 0;
+  for (int i = 0; i < aSetup.ScoreReferenceList().Count(); ++i) {
+    tLibScore* score = ReferencedScore(aSetup.ScoreReferenceList().Items(i));
+    tVoiceListEdit* voices = score ? score->VoiceList() : nullptr;
+    if (voices)
+      return voices;
+    ++aMissingCount;
+  }
+  return nullptr;
+}
+
+// Score passages get their attack offsets with the setup's accompaniment reduction; the voices of
+// any other setup are left as they are.
+void RefreshAttackOffsets(tVoiceListQuestion& aVoiceList, const tExSetupBase* aSetup)
+{
+  if (const tScoreLibExSetup* scoreLib = ScoreLibrarySetup(aSetup))
+    aVoiceList.UpdateMidiAttackOffset(scoreLib->GetReduceAccompaniment());
+}
+
+// True when the melody generator's current passage belongs to a score with key 0.
+bool PassageHasNoKeySignature(tBasicVoiceGenerator* aGenerator)
+{
+  auto* melody = dynamic_cast<tVGMelody*>(aGenerator);
+  if (!melody || !melody->ScoreLibGenerator())
+    return false;
+  tLibScore* score = ReferencedScore(melody->ScoreLibGenerator()->CurrentScoreRef());
+  return score && score->Key() == 0;
 }
 
 tNoteValueSet NoteValuesFrom(tNoteValue aShortest)
@@ -132,8 +179,7 @@
 bool tExcDictation::IsSourceScoreLibrary() const
 {
   // A setup that is not a score-library setup counts as not coming from the library.
-  const auto* scoreLib = dynamic_cast<const tScoreLibExSetup*>(fExerciseSetup);
-  return scoreLib && scoreLib->MelodySource() == tMelodySource::msScoreLibrary;
+  return ScoreLibrarySetup(fExerciseSetup) != nullptr;
 }
 
 tVoiceListEdit* tExcDictation::GetVoiceList()
@@ -404,35 +450,27 @@
   tVoiceListEdit* list = GetVoiceList();
   if (!list)
     return;
-  const bool scoreLibrary = IsSourceScoreLibrary();
-  bool scoreUsed = false;
-  // Only the first score reference sets the swing and time signature; an empty reference list is
-  // warned about and falls back to the generated-setup branch.
-  if (scoreLibrary) {
-    const auto* scoreLib = dynamic_cast<const tScoreLibExSetup*>(fExerciseSetup);
+  // The first score reference with a usable score sets the swing and time signature. An empty
+  // reference list and references without a score are warned about.
+  tVoiceListEdit* scoreVoices = nullptr;
+  if (const tScoreLibExSetup* scoreLib = ScoreLibrarySetup(fExerciseSetup)) {
     const int count = scoreLib->ScoreReferenceList().Count();
-    if (count == 0) {
+    int missing = 0;
+    scoreVoices = FirstUsableScoreVoices(*scoreLib, missing);
+    if (count == 0)
       kvWarnInternal(OSFormat(
           QStringLiteral("tExcDictation.UpdateVoiceListFromExSetup: IsSourceScoreLibrary:%d ScoreReferenceList.Count:%d"),
           {1, count}));
-    } else {
-      scoreUsed = true;
-      tLessonScoreReference* ref = scoreLib->ScoreReferenceList().Items(0);
-      tLibScore* score = ref ? ref->GetScore() : nullptr;
-      tVoiceListEdit* scoreVoices = score ? score->VoiceList() : nullptr;
-      // When the reference has no score, scoreUsed stays true, so neither the score nor the setup
-      // sets swing or time signature.
-      if (!scoreVoices) {
-        kvWarnInternal(QStringLiteral("tExcDictation.UpdateVoiceListFromExSetup: lScoreRef.Score not assigned"));
-      } else {
-        list->SetSwingOptions(scoreVoices->Swing8th(), scoreVoices->Swing16th());
-        list->TimeSignature().SetIndex(scoreVoices->TimeSignature().Index());
-      }
-    }
-  }
-  if (!scoreUsed) {
-    // Without a score, the staves' contents info is updated and, for a rhythm-generating setup,
-    // its swing and time signature are used.
+    else if (missing > 0)
+      kvWarnInternal(QStringLiteral("tExcDictation.UpdateVoiceListFromExSetup: lScoreRef.Score not assigned"));
+  }
+  if (scoreVoices) {
+    list->SetSwingOptions(scoreVoices->Swing8th(), scoreVoices->Swing16th());
+    list->TimeSignature().SetIndex(scoreVoices->TimeSignature().Index());
+  } else {
+    // Without a usable score, the staves' contents info is updated and, for a rhythm-generating
+    // setup (a score-library setup is one too), its swing and time signature are used, so nothing
+    // stays behind from an earlier setup.
     list->UpdateStavesContentsInfo(true);
     if (const auto* rhythmSetup = dynamic_cast<const tRhythmGenerateExSetup*>(fExerciseSetup)) {
       list->SetSwingOptions(rhythmSetup->Swing8th(), rhythmSetup->Swing16th());
@@ -672,9 +710,7 @@
     // Answers are created before SetAnswered(false), so ShowInputCursors sees the new voices, and
     // after the shortest value is stored for ConfigAllowedTools.
     SetAnswered(false);
-    const bool scoreLibrary = IsSourceScoreLibrary();
-    if (scoreLibrary)
-      list->UpdateMidiAttackOffset(static_cast<const tScoreLibExSetup*>(fExerciseSetup)->GetReduceAccompaniment());
+    RefreshAttackOffsets(*list, fExerciseSetup);
     tExcBase::MakeQuestion();
     // Everything below the base call applies to melodies only.
     if (!IsMelodic())
@@ -699,16 +735,9 @@
     SetLimitedVoice();
     DoIterateAllVoiceRole(vrAnswer, cIterShowFirstTone, true);
     // A passage of a score without key signature gets the accidentals the passage itself uses.
-    bool customAccidentals = false;
     // Only a score-library passage whose score has key 0 gets custom accidentals, detected from
     // the answer voices; all other melodies use melodic accidentals.
-    if (scoreLibrary) {
-      if (auto* melody = dynamic_cast<tVGMelody*>(fQuestionGenerator.get()); melody && melody->ScoreLibGenerator()) {
-        tLessonScoreReference* ref = melody->ScoreLibGenerator()->CurrentScoreRef();
-        tLibScore* score = ref ? ref->GetScore() : nullptr;
-        customAccidentals = score && score->Key() == 0;
-      }
-    }
+    const bool customAccidentals = IsSourceScoreLibrary() && PassageHasNoKeySignature(fQuestionGenerator.get());
     if (customAccidentals) {
       list->Key().SetPreferedAccidentalMethod(tPreferedAccidentalMethod::pamCustom);
       list->Key().ResetCustomAccidentals(tPreferedAccidentalMethod::pamMelodic, -1);
@@ -902,8 +931,7 @@
   }
   // Score passages refresh their attack offsets before each playback, with the accompaniment
   // reduction from the setup.
-  if (IsSourceScoreLibrary())
-    list->UpdateMidiAttackOffset(static_cast<const tScoreLibExSetup*>(fExerciseSetup)->GetReduceAccompaniment());
+  RefreshAttackOffsets(*list, fExerciseSetup);
   // Playing the user's answer mutes the questions; every other item mutes the answers; result
   // voices are always muted.
   const tVoiceRole mutedRole = aPlayItem == piUserAnswer ? vrQuestion : vrAnswer;
@@ -1029,8 +1057,8 @@
   StopQuestion(false, false);
   // Attack offsets are refreshed here only with the note-velocity developer setting on, for a
   // score passage.
-  if (gDeveloperSettings.GetSettingBool(tDeveloperSettingId::dsShowNoteVelocity) && IsSourceScoreLibrary() && fVoiceList)
-    fVoiceList->UpdateMidiAttackOffset(static_cast<const tScoreLibExSetup*>(fExerciseSetup)->GetReduceAccompaniment());
+  if (gDeveloperSettings.GetSettingBool(tDeveloperSettingId::dsShowNoteVelocity) && fVoiceList)
+    RefreshAttackOffsets(*fVoiceList, fExerciseSetup);
 }
 
 void tExcDictation::StopPlaybackAnswer()
